When a page has just one block to part at a column gap, `PartColumnGaps` still carries every block and its history out of `FTextBlocks` and `FHistory` and back again. It also computes a word spacing for upright blocks that have no space join to judge. The parting itself is one long loop whose state is hard to follow and easy to break.

Make the cost of parting follow the blocks that are actually parted, and make the code plain enough to check. The resulting texts, offsets, corners, attributes and arrival order must stay as they are.

`PartColumnGaps` first judges the gaps and then parts the blocks. The judging goes through `FindColumnGaps`, and nothing about its decisions needs to change. What I want to rewrite is everything after `parts` is known, plus one small piece of preparation before it. This matters for long documents, because the interpreter's output passes through here whenever new space joins were made.

Today, as soon as one entry of `parts` is true, the function allocates `partingJoins` with one vector per block. It then moves every block and history into `pieces`, sorts all of them by `Arrival`, clears both deques and moves everything back. A page with 700 blocks and one parted line moves 700 blocks twice and sorts 701 pieces. None of that work depends on how much is really parted.

The second problem is readability. The inner loop runs `j` one past the last join and carries `piece`, `pieceHistory`, `from` and `nextParting` from one round to the next. The same body handles joins that are kept, joins that part and the closing piece. To check one rule, such as how `Unit` is rebased, one has to follow all four variables.

The root of this complexity is the direction of the walk. Going from front to back, the positions after a cut shift, so the loop needs `from`. The current piece may also have other attributes than `b`, so the loop has to compare them. Going from back to front, both concerns shrink: a cut at a later join leaves every earlier `Unit` and every earlier join index untouched, and the block being shortened always keeps its own start and attributes.

`candidates` already supports this order. It is filled block by block, and within a block by ascending `j`. Reading it from the end therefore meets the joins of each block in descending order, with no grouping step, and `partingJoins` is no longer needed. Since the cutting now depends on that order directly, I state it in the comment above the candidates.

Each cut does one thing. A small helper, `CutTail`, takes the text and offsets after the added space, hands over the old end corners, and shortens the block to what stands before the space. The caller then sets the corners at the cut from the join: `EndBottom` and `EndTop` for the block, `StartBottom` and `StartTop` for the part cut off. The helper works on the public block type, while the history types are private to the class, so the handling of joins stays in the member function.

Take the text "one two three four" with space joins at units 7 and 13, where only the first parts columns. Under the present code the first piece gets units 0 to 6, `from` becomes 8, and the kept join becomes 13 - 8 = 5. Under the new code the block is resized to 7 units, the tail's text is "three four", and the later join is reduced by 7 + 1, which again gives 5. In both cases unit 5 of "three four" is the space.

If both joins part, the new loop cuts at 13 first. The tail is "four" and the block is "one two three". The cut at 7 then finds its join still at index 0 with `Unit` 7, and yields "three" and "one two". Each cut copies just the text that belongs to its own tail, because anything later has already been taken off.

Attributes need care. A join whose `Attributes` is null has the attributes of the block. When the tail starts with a join that has its own, the later joins without any must be given the block's, otherwise they would silently take on the tail's. The present code decides this by comparing three strings; the new code asks whether the tail's join has its own. If those happen to equal the block's, a later join gets an explicit copy of the same values, which leads to the same attributes if the block is parted again.

For the order, I rely on the class contract that the blocks stand in arrival order, which the present function also restores with its final sort. The first part keeps the block's arrival, so the list stays sorted after the cuts, and the tails alone need sorting. I then grow both deques by the number of tails and merge from the back. Inserting each tail into the deques separately would be shorter, but it could move the same blocks once per tail.

Suppose three blocks have arrivals 0, 2 and 3, and the first is parted at a join with arrival 1. The deques grow to four entries. The blocks with arrivals 3 and 2 each move up by one, then 0 is not greater than 1, so the tail goes to index 1 and the loop ends. The present code gives the same order 0, 1, 2, 3. Blocks before the earliest tail's place never move, and the write position is always above the read position while tails remain, so no block is moved onto itself.

With no parting at all, `tails` stays empty and the function returns before it touches the deques or calls `RebuildIndexes`, just as the `none_of` test does now. One internal detail differs: the first part of a parted block keeps its rounded edges, neighbour links and `Used` flag instead of getting fresh defaults. Blocks that are not parted already keep theirs today, and `UpdateSList` computes the edges of every block afterwards. The links are probably set again when rows are grouped, which is worth checking.

The preparation has the same disproportion on a smaller scale. `WordSpacing` builds a vector of gaps and selects its middle for every upright block, yet the value is read only when a gap of that block is judged. Computing it just for blocks with space joins leaves the entries in `gaps` as they are. The words must still be gathered for all upright blocks, because neighbouring lines supply the evidence for or against a column.

Tests should pin down the result rather than the mechanism. Useful cases are a line across three columns parted twice, a parted block followed by blocks that arrived between its runs, and a kept join after a parting join whose colour differs while colours are ignored. That last block should then be parted at the kept join on a later pass, to check its attributes. Each case should compare text, offsets, corners and order, and an ordinary page without column gaps should come out unchanged.

@@ -1,9 +1,11 @@
 // Parting the blocks that a join through a space carried across the gap between two columns. A run
 // joins the block ending a word's distance before it on its baseline, and on a page of tight
 // columns that block may be the line beside it in the other column; which gaps part columns shows
-// only once the page is complete, from the lines above and below.
+// only once the page is complete, from the lines above and below. A block is cut at its column gaps
+// from the last to the first, and the parts cut off are merged into the arrival order.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "pdf/text/column_gaps.h"
@@ -68,6 +70,20 @@
   return Right > Left;
 }
 
+// Cuts a block at the added space Unit, which stays on neither side: B keeps the text before it, the
+// result takes the text after it and the end of B. The corners at the cut, and the attributes of the
+// result, are left to the caller.
+TPDFTextFunnelBlock CutTail(TPDFTextFunnelBlock& B, size_t Unit) {
+  TPDFTextFunnelBlock tail;
+  tail.P2 = B.P2;
+  tail.P3 = B.P3;
+  tail.Text = B.Text.substr(Unit + 1);
+  tail.DXoffsets.assign(B.DXoffsets.begin() + static_cast<ptrdiff_t>(Unit + 1), B.DXoffsets.end());
+  B.Text.resize(Unit);
+  B.DXoffsets.resize(Unit);
+  return tail;
+}
+
 }  // namespace
 
 void TPDFTextFunnel::PartColumnGaps() {
@@ -79,7 +95,7 @@
             [&](size_t A, size_t B) { return FTextBlocks[A].P1.Y < FTextBlocks[B].P1.Y; });
   std::vector<TPDFInkLine> lines;
   std::vector<size_t> lineOf(FTextBlocks.size());
-  std::vector<double> spacingOf(FTextBlocks.size(), 0.0);
+  std::vector<double> spacingOf(FTextBlocks.size(), 0.0);  // set for the blocks with space joins
   for (const size_t i : upright) {
     const TPDFTextFunnelBlock& b = FTextBlocks[i];
     if (lines.empty() || b.P1.Y - lines.back().Baseline > kSameBaselineEm * lines.back().Size)
@@ -87,12 +103,13 @@
     TPDFInkLine& line = lines.back();
     line.Size = std::max(line.Size, b.TextSize);
     const std::vector<TPDFInkSpan> words = WordsOf(b);
-    spacingOf[i] = WordSpacing(words);
+    if (!FHistory[i].Joins.empty()) spacingOf[i] = WordSpacing(words);
     line.Words.insert(line.Words.end(), words.begin(), words.end());
     lineOf[i] = lines.size() - 1;
   }
 
-  // Each space join of an upright block is a gap to judge.
+  // Each space join of an upright block is a gap to judge. The gaps of one block follow one another
+  // in the order of its text; the cutting below relies on it.
   struct TCandidate {
     size_t Block, Join;
   };
@@ -109,73 +126,60 @@
     }
   }
   const std::vector<bool> parts = FindColumnGaps(lines, gaps, kWordColumnGaps);
-  if (std::none_of(parts.begin(), parts.end(), [](bool P) { return P; })) return;
 
-  std::vector<std::vector<size_t>> partingJoins(FTextBlocks.size());
-  for (size_t c = 0; c < candidates.size(); ++c)
-    if (parts[c]) partingJoins[candidates[c].Block].push_back(candidates[c].Join);
+  // Cut from the last gap back: a cut leaves the joins before it, and their units, as they are.
+  struct TTail {
+    TPDFTextFunnelBlock Block;
+    TBlockHistory History;
+  };
+  std::vector<TTail> tails;
+  for (size_t c = candidates.size(); c-- > 0;) {
+    if (!parts[c]) continue;
+    TPDFTextFunnelBlock& b = FTextBlocks[candidates[c].Block];
+    std::vector<TSpaceJoin>& joins = FHistory[candidates[c].Block].Joins;
+    const auto at = joins.begin() + static_cast<ptrdiff_t>(candidates[c].Join);
+    const TSpaceJoin& join = *at;
+    TTail tail{CutTail(b, join.Unit), TBlockHistory{join.Arrival, {}}};
+    b.P2 = join.EndBottom;
+    b.P3 = join.EndTop;
+    tail.Block.P1 = join.StartBottom;
+    tail.Block.P4 = join.StartTop;
+    tail.Block.TextSize = join.TextSize;
+    const bool own = join.Attributes != nullptr;
+    tail.Block.FontName = own ? join.Attributes->FontName : b.FontName;
+    tail.Block.MatDump = own ? join.Attributes->MatDump : b.MatDump;
+    tail.Block.Color = own ? join.Attributes->Color : b.Color;
+    for (auto later = std::next(at); later != joins.end(); ++later) {
+      later->Unit -= join.Unit + 1;
+      // A join without attributes has those of b, which the tail may not share.
+      if (own && !later->Attributes)
+        later->Attributes = std::make_unique<TRunAttributes>(TRunAttributes{b.FontName, b.MatDump, b.Color});
+      tail.History.Joins.push_back(std::move(*later));
+    }
+    joins.erase(at, joins.end());
+    tails.push_back(std::move(tail));
+  }
+  if (tails.empty()) return;
 
-  // Every block and its history, parted where it must be, then put back in arrival order.
-  std::vector<std::pair<TPDFTextFunnelBlock, TBlockHistory>> pieces;
-  for (size_t i = 0; i < FTextBlocks.size(); ++i) {
-    TPDFTextFunnelBlock& b = FTextBlocks[i];
-    TBlockHistory& history = FHistory[i];
-    const std::vector<size_t>& at = partingJoins[i];
-    if (at.empty()) {
-      pieces.emplace_back(std::move(b), std::move(history));
-      continue;
+  // The blocks stand in arrival order. Merging the tails in from the back moves just the blocks that
+  // arrived after the first of them.
+  std::sort(tails.begin(), tails.end(),
+            [](const TTail& A, const TTail& B) { return A.History.Arrival < B.History.Arrival; });
+  size_t unmoved = FTextBlocks.size();
+  size_t place = unmoved + tails.size();
+  FTextBlocks.resize(place);
+  FHistory.resize(place);
+  while (!tails.empty()) {
+    --place;
+    if (unmoved > 0 && FHistory[unmoved - 1].Arrival > tails.back().History.Arrival) {
+      --unmoved;
+      FTextBlocks[place] = std::move(FTextBlocks[unmoved]);
+      FHistory[place] = std::move(FHistory[unmoved]);
+    } else {
+      FTextBlocks[place] = std::move(tails.back().Block);
+      FHistory[place] = std::move(tails.back().History);
+      tails.pop_back();
     }
-    // The piece being made: its start, attributes and place in arrival order.
-    TPDFTextFunnelBlock piece;
-    piece.P1 = b.P1;
-    piece.P4 = b.P4;
-    piece.FontName = b.FontName;
-    piece.MatDump = b.MatDump;
-    piece.Color = b.Color;
-    piece.TextSize = b.TextSize;
-    TBlockHistory pieceHistory{history.Arrival, {}};
-    size_t from = 0;
-    size_t nextParting = 0;
-    for (size_t j = 0; j <= history.Joins.size(); ++j) {
-      const bool last = j == history.Joins.size();
-      if (!last && (nextParting >= at.size() || at[nextParting] != j)) {
-        TSpaceJoin& kept = history.Joins[j];
-        kept.Unit -= from;
-        // Attributes that differed from the block's may now be the piece's.
-        if (!kept.Attributes && (piece.FontName != b.FontName || piece.MatDump != b.MatDump || piece.Color != b.Color))
-          kept.Attributes = std::make_unique<TRunAttributes>(TRunAttributes{b.FontName, b.MatDump, b.Color});
-        pieceHistory.Joins.push_back(std::move(kept));
-        continue;
-      }
-      const size_t end = last ? b.Text.size() : history.Joins[j].Unit;
-      piece.Text = b.Text.substr(from, end - from);
-      piece.DXoffsets.assign(b.DXoffsets.begin() + static_cast<ptrdiff_t>(from),
-                             b.DXoffsets.begin() + static_cast<ptrdiff_t>(end));
-      piece.P2 = last ? b.P2 : history.Joins[j].EndBottom;
-      piece.P3 = last ? b.P3 : history.Joins[j].EndTop;
-      pieces.emplace_back(std::move(piece), std::move(pieceHistory));
-      if (last) break;
-      const TSpaceJoin& join = history.Joins[j];
-      piece = TPDFTextFunnelBlock{};
-      piece.P1 = join.StartBottom;
-      piece.P4 = join.StartTop;
-      const bool own = join.Attributes != nullptr;
-      piece.FontName = own ? join.Attributes->FontName : b.FontName;
-      piece.MatDump = own ? join.Attributes->MatDump : b.MatDump;
-      piece.Color = own ? join.Attributes->Color : b.Color;
-      piece.TextSize = join.TextSize;
-      pieceHistory = TBlockHistory{join.Arrival, {}};
-      from = end + 1;
-      ++nextParting;
-    }
-  }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const auto& A, const auto& B) { return A.second.Arrival < B.second.Arrival; });
-  FTextBlocks.clear();
-  FHistory.clear();
-  for (auto& [block, history] : pieces) {
-    FTextBlocks.push_back(std::move(block));
-    FHistory.push_back(std::move(history));
   }
   RebuildIndexes();
 }
